Command actions offer nothing to What's This help. A command has a tool tip and a status-bar prompt, but asking What's This on its toolbar button gives no explanation. The tool tip also names just the first key, so a user cannot learn from it that a command has further shortcuts.

Give each command that has a tool tip or a prompt a What's This text. It should show the tool tip as a bold title, then the prompt, then every key bound to the command, leaving out whichever of these is missing. Special characters must appear literally. Tool tips and status-bar prompts stay as they are.

When an action is made, it gets its text and tool tip from `CommandToolTip` and its status tip from `CommandPrompt`. These lines never set a What's This text, so `QAction::whatsThis()` stays empty. `MainFrame` puts these same actions on the toolbar, and a `QToolButton` takes its What's This text from its default action, so the buttons have nothing to offer in that mode. `CommandId` does contain `kCmdContextHelp`, which probably starts What's This mode, but I still have to check how the frame handles it.

There is a second gap close by. `WithShortcutHint` walks `MainShortcutTable()` and returns at the first entry whose id matches. That is right for a tool tip, which should stay short, and the comment says so. However, if the table binds two keys to one command, the second key is dropped without a trace. What's This help is where a longer explanation belongs, so it is the natural place to list all of them.

I build the What's This text from what the program already has: the tool tip as a bold title, the prompt as the explanation, and the keys on a line of their own. The program's texts live in the German string table, and labels such as a word for "shortcut" would need new entries there. Layout alone makes the three parts distinguishable, so I add no wording of my own. The other obvious option is to put every key into the tool tip, but that would change a text users already see and make it longer for commands with several keys.

The tool tip and the new text both need the command's keys, so I move the table walk into `ShortcutKeysOf`, which returns all of them as a `QStringList` in table order. `WithShortcutHint` then takes that list instead of the id and uses its first element. Since the list keeps the order of the table and formats each key with the same `QKeySequence::NativeText`, its first element is exactly the key the old loop returned at. With an empty list the function returns the bare tool tip, as the old loop did when it ran to its end. A second loop beside the first would have worked too, but then two places would decide how a key is written.

Take a command with the tool tip "Nächster", a prompt "Zum nächsten Unterschied", and the keys Alt+Down and F8 in that order. Today its tool tip is "Nächster (Alt+Down)" and its What's This text is empty. Afterwards the tool tip is still "Nächster (Alt+Down)", and the What's This text is `<p><b>Nächster</b></p><p>Zum nächsten Unterschied</p><p>Alt+Down, F8</p>`. On platforms with other native key names, both texts use those names.

The markup makes escaping necessary. The string table holds plain text, and a tool tip such as "Suchen & Finden" must not be read as HTML. Its title paragraph becomes `<p><b>Suchen &amp; Finden</b></p>`, which displays as the original text. The keys need the same treatment, because a shortcut on the less-than key would otherwise look like the start of a tag. I therefore pass all three parts through `toHtmlEscaped()` before they go into the markup. Each `arg()` call fills a single place marker and does not search the inserted text again, so a percent sign in a prompt does no harm.

Missing parts need care as well. A command with a prompt but no tool tip gets the prompt and its keys, without an empty bold paragraph. A command with no shortcut gets no key paragraph. If both the tool tip and the prompt are empty, `WhatsThisText` returns an empty string even when keys exist, because a bare list of keys explains nothing. Qt treats an empty text as no help being available, which is the honest answer there. The existing condition that skips `setToolTip` for an empty tool tip stays.

Creating the action is the right moment to set the text. None of its three sources depends on whether the command is enabled or checked, so the text does not belong in the state update. The menu code probably replaces an action's text with the menu entry's own label, which is another reason to build the title from the tool tip string and not from `action->text()`. The only new dependency is the `QStringList` header, and the class interface does not change.

A test should create actions through `Action` and compare `whatsThis()` with the strings from `CommandToolTip` and `CommandPrompt`, both escaped. For a command that occurs more than once in `MainShortcutTable()`, it should check that all its keys appear in table order, while `toolTip()` still ends with just the first one in parentheses. A command without a shortcut should have no key paragraph, and an id without any text in the string table should have an empty `whatsThis()`. Finally, `statusTip()` should still equal the plain prompt, so that no markup reaches the status bar.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,14 +31,36 @@
 
 namespace {
 
-// The command's first key, shown beside its tool tip: "Nächster (Alt+Down)".
-QString WithShortcutHint(const QString& toolTip, CommandId id) {
+// Every key of the command as the platform writes it, in the shortcut table's order.
+QStringList ShortcutKeysOf(CommandId id) {
+    QStringList keys;
     for (const ShortcutEntry& entry : MainShortcutTable()) {
         if (entry.id != id) continue;
-        return toolTip + QStringLiteral(" (") +
-               QKeySequence(entry.key).toString(QKeySequence::NativeText) + QLatin1Char(')');
+        keys.append(QKeySequence(entry.key).toString(QKeySequence::NativeText));
     }
-    return toolTip;
+    return keys;
+}
+
+// The command's first key, shown beside its tool tip: "Nächster (Alt+Down)".
+QString WithShortcutHint(const QString& toolTip, const QStringList& keys) {
+    if (keys.isEmpty()) return toolTip;
+    return toolTip + QStringLiteral(" (") + keys.first() + QLatin1Char(')');
+}
+
+// The What's This help as rich text: the tool tip as a title, the prompt, then all keys.
+// A part that is missing gets no paragraph; keys alone explain nothing, so they give no help.
+QString WhatsThisText(const QString& toolTip, const QString& prompt, const QStringList& keys) {
+    if (toolTip.isEmpty() && prompt.isEmpty()) return QString();
+    QString text;
+    if (!toolTip.isEmpty())
+        text += QStringLiteral("<p><b>%1</b></p>").arg(toolTip.toHtmlEscaped());
+    if (!prompt.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(prompt.toHtmlEscaped());
+    if (!keys.isEmpty()) {
+        const QString keyList = keys.join(QStringLiteral(", "));
+        text += QStringLiteral("<p>%1</p>").arg(keyList.toHtmlEscaped());
+    }
+    return text;
 }
 
 } // namespace
@@ -45,9 +68,12 @@
 QAction* CommandActions::Make(CommandId id) {
     auto* action = new QAction(this);
     const QString toolTip = QString::fromStdString(CommandToolTip(id));
+    const QString prompt = QString::fromStdString(CommandPrompt(id));
+    const QStringList keys = ShortcutKeysOf(id);
     action->setText(toolTip);
-    if (!toolTip.isEmpty()) action->setToolTip(WithShortcutHint(toolTip, id));
-    action->setStatusTip(QString::fromStdString(CommandPrompt(id)));
+    if (!toolTip.isEmpty()) action->setToolTip(WithShortcutHint(toolTip, keys));
+    action->setStatusTip(prompt);
+    action->setWhatsThis(WhatsThisText(toolTip, prompt, keys));
     action->setData(id);
     if (const char* icon = ToolBarIconOf(id)) action->setIcon(QIcon(QString::fromLatin1(icon)));
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
